The DSC checker takes the comments of an embedded document, the part between %%BeginDocument and %%EndDocument, for the job's own. An embedded file with its own %%Page or %%Trailer makes a sound job look broken and distorts the page count. Comments inside a closed embedded document, nested ones included, should not count towards the job's pages, sections or trailer. Its resources should still have to balance, but separately from the job's. A %%BeginDocument that is never closed, or an %%EndDocument without a begin, should be reported with its line.

The checker goes through the DSC comments in two loops, one in checkDsc for the body of the job and one in Checker::trailer for what follows %%Trailer. Both compare the key of each comment with the keys they know, and neither asks whose comment it is. An embedded document, such as an EPS picture placed on a page, brings comments with exactly the same keys. At present they all count as comments of the job.

The worst case is an embedded %%Trailer. The description at the top of the code says that the walk stops at %%Trailer, and the walk makes no exception for a trailer that belongs to an embedded file. Everything after that point is then judged by trailer, where a later %%Page of the job yields "page after the trailer". An embedded %%Page does damage earlier, because it reaches closePage and ends the page that the picture sits on.

I take a concrete case. A job has two pages, and the first one embeds a picture. Its %%BeginDocument is at index 12 of the comment list, followed by %!PS-Adobe-3.0 EPSF-3.0, %%Page: 1 1, %%Trailer and %%EOF, with %%EndDocument at index 17. Today the walk stops at index 15, and the second page's %%Page and %%BeginPageSetup are each reported as "page after the trailer". With the new behaviour the walk moves from index 12 straight to 17 and carries on with the job's own comments, so neither complaint appears.

The DSC pair %%BeginDocument and %%EndDocument exists to mark this boundary, so I use it and nothing else. Guessing from a second %! line would be weaker, since it says where an embedded file starts but not where it ends. Finding the end takes a depth count, because an embedded document may embed another one. documentEnd starts at the opening comment, where the depth becomes 1, and returns the index at which it falls back to 0.

Both loops need the same step, so it becomes one member of Checker, passDocument. It takes an index and returns the index at which the caller goes on reading. For an ordinary comment that is the same index. For a closed embedded document it is the index of its %%EndDocument. That key means nothing to the checks in either loop, so the caller can process it like any other comment and needs no extra branch.

An alternative is to filter the comment list once, before either loop sees it. I decide against it because the filter would have to report its findings before the walk begins, while DscReport promises its problems in reading order. If the step happens inside the loops, a faulty embedded document is reported at the point where the loop reaches it. It also avoids a second copy of the list.

Another alternative is to call checkDsc on the embedded comments. That would be wrong, because checkDsc describes a complete print job with a prolog, a setup and numbered pages, and an embedded picture need not have those. It would replace one set of false complaints with another. The embedded file is only carried by the job, so the checker should ask little of it.

One existing rule must not get lost, though. Today the resource comments of an embedded document are included in openResources, so a resource left open inside it can at least show up as an imbalance. If the loop simply jumped over the document, that check would vanish. I therefore let embeddedDocument count the resources between the two markers, with a counter of its own.

A separate counter is also more exact than the shared one. Suppose the embedded document has a %%BeginResource without an end, and the job later has a stray %%EndResource. Today openResources goes from 0 to 1 and back to 0, and both faults stay hidden. With separate counters, the embedded document ends with a count of 1 and is reported at its %%BeginDocument. The job's count then drops to -1, which gives "%%EndResource without a begin" and a reset to 0.

To have one rule for both counters, I move the counting into a resource member that receives the counter by reference. The comparison, the message and the reset to zero stay as they are in the walk today. checkDsc passes openResources, and embeddedDocument passes its local count. Because embeddedDocument calls passDocument for each comment, a document nested inside another is judged with yet another counter, and its resources cannot cancel those of its parent.

A missing %%EndDocument needs some care. If the checker skipped everything to the end of the list, the job's own trailer would disappear and the report would fill up with consequences of one mistake. So passDocument reports the open document and returns the index unchanged, which means that the comments after it are read as they are today. If an outer document is open but an inner one is closed, the outer one is reported and the inner one is still passed over.

The reverse case is an %%EndDocument that the loop meets without having passed its begin. Today it goes by without a word, because no check knows the key. It now gives "%%EndDocument without a begin" with its line. Inside a closed document this cannot arise, since documentEnd has already matched every nested pair before embeddedDocument looks at the range.

For callers, a job without document comments gives the same report as before, because passDocument then returns every index as it received it. The golden interpreter test multiplies pages by the number of copies, so it gains a count that no longer includes embedded pages. The signatures of checkDsc and DscReport stay untouched. If the driver already writes document comments in some jobs, they are probably paired, but that still has to be checked against the existing tests.

A test should pin down a sound job with an embedded file that has its own %%Page, %%Trailer and %%EOF, and expect no problems and the job's own page count. The same file placed after the job's %%Trailer covers the second loop. Further cases are a nested document, a missing %%EndDocument, a stray one, and the two resource faults that hide each other today. For the faulty jobs the test should look at the problem text, since a false ok() alone would not show that the right rule fired.

@@ -2,8 +2,12 @@
  * Splits a PostScript job into lines, keeps the DSC comments and walks them in order, recording a
  * problem for each rule found broken. keyOf() and valueOf() cut a comment at its colon, and
  * Checker puts problems and trailer values into the DscReport that checkDsc() returns. The walk
- * stops at %%Trailer; section order and resource balance are judged next, and the trailer last,
- * since it needs the page count and the (atend) fields gathered on the way.
+ * stops at the job's %%Trailer; section order and resource balance are judged next, and the trailer
+ * last, since it needs the page count and the (atend) fields gathered on the way.
+ *
+ * A document embedded between %%BeginDocument and %%EndDocument has comments of its own, with the
+ * same keys as the job's. The walk and the trailer pass over them. Only the resources in there are
+ * still judged, with a count apart from the job's.
  */
 #include "DscChecker.h"
 
@@ -73,6 +77,21 @@
     return v;
 }
 
+// Index of the %%EndDocument that closes the %%BeginDocument at index `begin`, or lines.size() when
+// nothing closes it. Documents may be nested, so the depth decides which end is the right one.
+std::size_t documentEnd(const std::vector<Line>& lines, std::size_t begin)
+{
+    int depth = 0;
+    for (std::size_t i = begin; i < lines.size(); ++i) {
+        const std::string_view key = keyOf(lines[i].text);
+        if (key == "%%BeginDocument")
+            ++depth;
+        if (key == "%%EndDocument" && --depth == 0)
+            return i;
+    }
+    return lines.size();
+}
+
 // Reads integers separated by spaces. Blank text succeeds with an empty list, so callers must
 // check the count as well; after a failure the list may still hold the numbers read so far.
 bool parseInts(std::string_view text, std::vector<int>& out)
@@ -106,12 +125,63 @@
     }
     void problem(const std::string& what) { report_.problems.push_back(what); }
 
+    // Counts the resource comments of one document, be it the job or an embedded one. `open` is
+    // that document's own count, which the caller keeps from one comment to the next.
+    void resource(const Line& line, int& open)
+    {
+        const std::string_view key = keyOf(line.text);
+        if (key == "%%BeginResource")
+            ++open;
+        if (key == "%%EndResource" && --open < 0) {
+            problem(line, "%%EndResource without a begin");
+            // Back to zero, so that one stray end neither cancels a later begin nor shows up again
+            // as an imbalance.
+            open = 0;
+        }
+    }
+
+    // Judges the embedded document between its markers at `begin` and `end`. It need not have the
+    // sections or pages of a job, so only its resources are looked at.
+    void embeddedDocument(const std::vector<Line>& lines, std::size_t begin, std::size_t end)
+    {
+        int open = 0;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            // A document nested in this one is closed before `end` and has its own count.
+            i = passDocument(lines, i);
+            resource(lines[i], open);
+        }
+        if (open != 0)
+            problem(lines[begin], "embedded document leaves a resource open");
+    }
+
+    // Returns the index at which a loop over the comments goes on: the %%EndDocument when a closed
+    // document begins at `i`, and `i` itself otherwise.
+    std::size_t passDocument(const std::vector<Line>& lines, std::size_t i)
+    {
+        const std::string_view key = keyOf(lines[i].text);
+        // The end of a closed document is returned below and never passed in, so this one is stray.
+        if (key == "%%EndDocument")
+            problem(lines[i], "%%EndDocument without a begin");
+        if (key != "%%BeginDocument")
+            return i;
+        const std::size_t end = documentEnd(lines, i);
+        if (end == lines.size()) {
+            // Nothing is skipped then; otherwise the job's own trailer would be lost as well.
+            problem(lines[i], "embedded document is not closed");
+            return i;
+        }
+        embeddedDocument(lines, i, end);
+        return end;
+    }
+
     // Checks the comments after index `from`, the %%Trailer line itself. report_.pages must be
     // final before the call, because the page total is compared at the end.
     void trailer(const std::vector<Line>& lines, std::size_t from, const std::map<std::string, bool>& atend)
     {
         std::map<std::string, bool> resolved;
         for (std::size_t i = from + 1; i < lines.size(); ++i) {
+            // Fields of an embedded document do not answer for the job.
+            i = passDocument(lines, i);
             const std::string key(keyOf(lines[i].text));
             const std::string_view value = valueOf(lines[i].text);
             if (key == "%%Page" || key == "%%BeginPageSetup")
@@ -223,6 +293,8 @@
         pageState.clear();
     };
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // After an embedded document `line` is its %%EndDocument, a key that no check below knows.
+        i = check.passDocument(lines, i);
         const Line& line = lines[i];
         const std::string key(keyOf(line.text));
         if (inHeader) {
@@ -241,14 +313,7 @@
             // one.
             at[key] = i;
         }
-        if (key == "%%BeginResource")
-            ++openResources;
-        if (key == "%%EndResource" && --openResources < 0) {
-            check.problem(line, "%%EndResource without a begin");
-            // Back to zero, so that one stray end neither cancels a later begin nor shows up again
-            // as an imbalance.
-            openResources = 0;
-        }
+        check.resource(line, openResources);
         if (key == "%%Page") {
             closePage(line);
             std::vector<int> n;
